Two programs that change the port map at the same moment can undo each other's work. If both find the same COM link left by an ended process, both can take it over and report the same number, though the link names just one of them. A program that unregisters its port can also delete a link that another has just put there. Registering and unregistering should not interfere in this way wherever the map folder can be locked. If another program blocks the map for seconds, registering should fail with a clear error, and unregistering should leave the link alone.

The map is a folder of symbolic links that several programs change independently. Each system call used on it is atomic, but two of the operations are a check followed by a change, and nothing ties the two halves together. That gap is the cause of the problem. The calls themselves are sound.

The first gap is in `RegisterFreePort`. When `symlink` fails with `EEXIST`, the code asks `IsLinkOfEndedProcess(path)` and, if the answer is true, calls `RegisterPort` to replace the link. `RegisterPort` ends in a `rename`, which replaces whatever is there at that moment, so it does not notice that the stale link it was meant to replace is already gone.

As an example, let `COM1` point to `/proc/900/fd/5` with process 900 gone, and let processes 1200 and 1300 both register their descriptor 5. Both get `EEXIST` for `COM1` and both see an ended process. Process 1200 renames its link into place and returns 1, then process 1300 does the same and also returns 1. `COM1` now names `/proc/1300/fd/5`, and process 1200 reports a number that leads to somebody else.

The second gap is in `UnregisterPort`, which compares the link text with `devicePath` and then calls `unlink`. Suppose `COM7` names `/dev/pts/4` and its owner is unregistering it. If another program registers `/dev/pts/9` as number 7 after the comparison and before the `unlink`, that program gets an empty error text, meaning success, and its link is then deleted. The comparison exists precisely to protect a link that has changed hands, so the protection has to last until the removal.

I want one exclusive lock per map folder, held from the check to the change. I considered reading the link again after the `rename` to see who won, but that only detects a loss if the other writer has already finished, and it does nothing for the `unlink` case. Moving the stale link aside under another name before claiming the number would help the takeover, but it needs a recovery path of its own and again leaves `UnregisterPort` as it is. A lock covers both cases with one mechanism.

The lock is `flock` on the folder itself, opened read-only. A separate lock file would work too, but it would add an entry to a folder whose contents are meant to be links, and something would have to create it. The kernel drops a `flock` lock when the process holding it ends, so a crash leaves nothing to clean up. Each `CPortMapLock` opens the folder for itself, so two threads of one process exclude each other as well. That matters because the temporary name carries only the pid, which threads share.

That same property has a consequence: a second lock taken while the first is held would wait for itself. `RegisterFreePort` currently calls `RegisterPort` for the takeover, so simply locking in both would make it run into its own lock. I therefore move the temporary-name and `rename` work into `ReplaceLink`, which takes no lock and expects its caller to hold one. `RegisterPort` becomes the folder check, the lock and a call to `ReplaceLink`, and the takeover calls `ReplaceLink` directly. The error text of a failed replacement is built as before, from the link's path and `strerror`.

With the lock, the first example comes out differently. Process 1200 gets the folder first, replaces `COM1` and returns 1. Process 1300 waits, then finds that `COM1` exists and resolves, because process 1200 is alive, so it leaves that link alone and moves on. If `COM2` is free and not in its `inUse` list, it returns 2. In the second example, the registration of number 7 happens either wholly before the comparison, in which case the text is `/dev/pts/9` and the link stays, or wholly after the removal, in which case the new link is created afterwards.

An unlimited wait is the simplest form, but it would let one process stopped in the middle of an update hang every other program that registers a port. I prefer to try with `LOCK_NB`, pause for 5 ms between tries and give up after 2000 ms. A writer normally holds the folder for a short run of file operations, so 2000 ms should be ample. On giving up, `RegisterPort` returns an error text that names the folder, and `RegisterFreePort` returns 0 with the same text in `error`, which fits the way both already report failure.

`UnregisterPort` returns nothing, so after the same wait it can either go ahead unprotected or leave the link. I choose to leave it. A leftover link is a nuisance that a later registration can replace, and one into an ended process can be taken over anyway, whereas deleting another program's link breaks something that works. This is a difference a caller could notice, but only while another writer stays in the folder for the full 2000 ms.

Some folders cannot be locked. Opening the folder may fail for lack of read permission, and `flock` on a read-only directory descriptor is likely to be refused on some network file systems. Registering works in such places today, and turning that into an error would be a regression, so only `EWOULDBLOCK` and `EINTR` lead to another try, and any other failure lets the writer continue without the lock. In that case the behaviour is what it is now, races included. A plain claim of a free number is still safe there, because `symlink` refuses an existing name on its own. For the same reason I keep the pid in the temporary name.

The destructor releases the lock explicitly before closing the descriptor. If another thread forks while the lock is held, the child shares the open file description, and closing only the parent's descriptor would leave the folder locked until the child lets go of it. `O_CLOEXEC` covers the case where the child runs another program, and `LOCK_UN` covers the rest. After a wait that ran out, `LOCK_UN` has no effect on the other holder, because this descriptor never obtained the lock.

`ReadPortMap` needs no lock. A COM name changes through a single `symlink`, `rename` or `unlink`, so a reader finds the old link, the new one or none. Leaving readers out also means that listing ports cannot be delayed by a writer. The lock is advisory, so it binds only writers that take it; a user who edits the folder by hand, or a program built before this change, can still get in between.

A test can take `flock` on a temporary map folder through its own descriptor and check that `RegisterPort` returns a non-empty error, that `RegisterFreePort` returns 0 with `error` set, and that `UnregisterPort` leaves a matching link in place. After the lock is released, the same calls should succeed. Another test can put a link into an ended process at `COM1`, start several threads that each call `RegisterFreePort` with a different live path, and require distinct numbers. A test should also confirm that a takeover finishes promptly, which would catch any return to locking twice.

@@ -4,7 +4,8 @@
  * checking that they are tty character devices through stat and sysfs. RegisterPort replaces a
  * link atomically through a temporary name. RegisterFreePort claims the lowest free number and
  * takes over links into processes that have ended. UnregisterPort removes a link only while it
- * still names the given device.
+ * still names the given device. These three hold a lock on the folder from the look at a link to
+ * its change, so that programs working on the map at the same time do not undo each other's work.
  */
 #include "serial/PortMap.h"
 
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brivox {
@@ -86,6 +91,77 @@
     return ReadLinkText(path).rfind(kProcessFolders, 0) == 0 && CanonicalPath(path).empty();
 }
 
+// A writer normally needs the folder for a short run of file operations; one that keeps it longer
+// than the limit is probably stopped.
+constexpr std::chrono::milliseconds kLockLimit{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The advisory lock of a map folder. A writer holds it from its look at a link until the change is
+// done, so no other writer changes the link in between. Every lock opens the folder for itself, so
+// threads of one process exclude each other too, and a writer must not take a second lock while it
+// holds one.
+class CPortMapLock {
+public:
+    explicit CPortMapLock(const std::string& folder)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked, as on some network file systems, leaves the
+        // writer without the lock instead of refusing the change.
+        if (m_folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+        while (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    ~CPortMapLock() {
+        if (m_folder < 0)
+            return;
+        // A child forked in the meantime shares the lock, so closing alone might not release it.
+        flock(m_folder, LOCK_UN);
+        close(m_folder);
+    }
+
+    CPortMapLock(const CPortMapLock&) = delete;
+    CPortMapLock& operator=(const CPortMapLock&) = delete;
+
+    // Another writer kept the folder for the whole wait; the map must not be changed.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_folder;
+    bool m_busy = false;
+};
+
+std::string BusyError(const std::string& folder) {
+    return folder + ": another program is changing the port map";
+}
+
+// Points the link at the device, replacing an older link; error text. The caller holds the lock.
+std::string ReplaceLink(const std::string& path, const std::string& devicePath) {
+    // The pid suffix keeps processes off each other's temporary names where the folder cannot be
+    // locked, and rename replaces the old link atomically, so readers see either the old link or
+    // the new one.
+    const std::string temporary = path + ".new" + std::to_string(getpid());
+    // Clears a leftover from an earlier failed attempt, which would otherwise make symlink fail
+    // with EEXIST.
+    unlink(temporary.c_str());
+    if (symlink(devicePath.c_str(), temporary.c_str()) != 0 ||
+        rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message is built before unlink, which could change errno.
+        const std::string error = path + ": " + std::strerror(errno);
+        unlink(temporary.c_str());
+        return error;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string PortMapFolder() {
@@ -94,6 +170,8 @@
 
 std::vector<CPortLink> ReadPortMap(const std::string& folder) {
     std::vector<CPortLink> links;
+    // Reading takes no lock: a COM name changes through one symlink, rename or unlink, so a reader
+    // finds the old link, the new one or none.
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return links;
@@ -131,21 +209,10 @@
 std::string RegisterPort(const std::string& folder, int number, const std::string& devicePath) {
     if (!MakeSurePathExists(folder))
         return folder + ": cannot create the folder";
-    const std::string path = folder + "/" + LinkName(number);
-    // The pid suffix keeps concurrent processes off each other's temporary names, and rename
-    // replaces the old link atomically, so readers see either the old link or the new one.
-    const std::string temporary = path + ".new" + std::to_string(getpid());
-    // Clears a leftover from an earlier failed attempt, which would otherwise make symlink fail
-    // with EEXIST.
-    unlink(temporary.c_str());
-    if (symlink(devicePath.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is built before unlink, which could change errno.
-        const std::string error = path + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return error;
-    }
-    return "";
+    const CPortMapLock lock(folder);
+    if (lock.Busy())
+        return BusyError(folder);
+    return ReplaceLink(folder + "/" + LinkName(number), devicePath);
 }
 
 int RegisterFreePort(const std::string& folder, const std::string& devicePath,
@@ -154,12 +221,18 @@
         error = folder + ": cannot create the folder";
         return 0;
     }
+    // Held for the whole search, so a link found stale is still the same link when it is replaced.
+    const CPortMapLock lock(folder);
+    if (lock.Busy()) {
+        error = BusyError(folder);
+        return 0;
+    }
     for (int number = 1; number <= kMaxPortNumber; ++number) {
         if (std::find(inUse.begin(), inUse.end(), number) != inUse.end())
             continue;
         const std::string path = folder + "/" + LinkName(number);
         // symlink fails with EEXIST when the name exists, so two processes cannot claim the same
-        // number.
+        // free number, even where the folder cannot be locked.
         if (symlink(devicePath.c_str(), path.c_str()) == 0)
             return number;
         if (errno != EEXIST) {
@@ -167,8 +240,9 @@
             return 0;
         }
         // Only a link into an ended process is replaced; a live link is left alone and the next
-        // number is tried.
-        if (IsLinkOfEndedProcess(path) && RegisterPort(folder, number, devicePath).empty())
+        // number is tried. RegisterPort would wait for the lock held here, so the link is replaced
+        // directly.
+        if (IsLinkOfEndedProcess(path) && ReplaceLink(path, devicePath).empty())
             return number;
     }
     // Reached after every number up to kMaxPortNumber was taken or in use.
@@ -178,6 +252,11 @@
 
 void UnregisterPort(const std::string& folder, int number, const std::string& devicePath) {
     const std::string path = folder + "/" + LinkName(number);
+    // Without the lock the link could change hands between the comparison and unlink. When another
+    // writer keeps the folder, a leftover link does less harm than removing someone else's.
+    const CPortMapLock lock(folder);
+    if (lock.Busy())
+        return;
     // Compares the raw link text, so the link is removed only when its text is exactly devicePath.
     if (ReadLinkText(path) == devicePath)
         unlink(path.c_str());
